shell_screenshots always takes all seven pictures. Anything written after the output folder is silently ignored, so someone who has changed only the About window or the notice still has to sit through every other window and gets every other picture rewritten. Let the command line name the pictures to take, by their file names, after the output folder, and open the other windows' scenes only when their picture is asked for. A name that is not one of the pictures should be refused with exit code 2, before the folder is created. With no names, all the pictures are taken as today.

The program reads one argument, argv[1], as the output folder, and returns 2 with a usage line when argc is below 2. Whatever follows the folder is never looked at. The rest of main is one straight run through the scenes: the main window with its menu, the viewer, the summary, the introduction, the verses, the notice and the About window. There is no way to ask for part of that run.

That is awkward for the job this tool has. A picture is usually retaken because one window has changed, and the cost of the whole run is mostly waiting. The summary alone is driven by single-shot timers at 300, 600 and 900 milliseconds, and the main window's menu has a 300 millisecond wait of its own. Besides the time, a full run rewrites pictures that nobody meant to touch.

The natural names for the pictures already exist: they are the file names that each scene writes, such as about.png and note.png. I use exactly those as the arguments. Inventing shorter names would need a second mapping from name to file, and the notice shows why that would confuse: its window is called notice in the code, but its picture is note.png. The file name is what the user finds in the output folder, so it can be copied straight from there.

I keep the seven names in one list, kPictures, next to save. It has three uses. It is the default selection when argc is 2, it is what each name from the command line is checked against, and it supplies the valid names that are printed when one is refused. Making it the default, instead of treating an empty selection as a special case meaning everything, has a useful effect: if someone adds a scene and forgets to list its name, the ordinary full run leaves that picture out, and the omission is noticed quickly.

The names come from app.arguments().mid(2), so position 0 is the program and position 1 is the folder, as with argv. The application object has already taken its own options out by then, and the existing test on argc relies on the same thing. Each argument also arrives as a QString, so no separate decoding loop is needed.

An unknown name has to be an error. If it were simply not matched, a slip such as abuot.png would open no scene, leave ok true and end with exit code 0, which reads as success although nothing was written. So the first name that is not in kPictures is reported on the error stream together with the valid names, and the program returns 2, the code it already uses for a wrong command line.

The check goes before mkpath and before the Program object is made. A refused command line therefore creates no folder and reaches neither the data-file check nor any window. It also means that a line mixing a good name with a bad one takes no picture at all, which I prefer to a half-finished run that the user has to sort out.

Each scene then stands under a test on wanted. For the main window, the opening of the menu and its 300 millisecond wait have to move inside that test too, because the block that hides the menu again is the one that saves the picture. If the menu were opened regardless, a run for another picture would leave it popped up. The main window itself is still sized and activated in every run, since it is the base the other windows appear over.

The alternative I considered is to put the test inside save, so that it returns true for a picture nobody wants. That would be a far smaller change, but the scenes would still open their windows, run the summary's timers and step through the About animation, so it would save files but little time beyond the 300 millisecond wait in save itself. Splitting every scene into a function held in a table would also work, but the scenes share viewer, ok and out, and passing those around is more machinery than seven conditions need.

The viewer and the summary share one BookViewer. I leave the viewer reference outside both conditions, because the summary's lambdas need it even when viewer.png is not wanted. The summary does not depend on the Sudanese law having been set first: muhadhdhabAction triggers the command that shows its own work, and the main window's commands are answered by the program opening the window asked for. The consequence is that the viewer object is made in every run, but it is neither filled nor shown unless one of its two pictures is wanted.

In the summary scene the three timers and the trigger must stay together under one condition. A timer left outside would fire later, during some other window's wait, and click a button of a window that is not open. Their times stay at 300, 900 and 600 milliseconds and their order of registration is unchanged. The introduction used to share a comment with the summary, so it gets its own now that the two are separate choices.

Take the arguments out about.png as an example. Under the present lines the second argument is ignored and all seven pictures are taken. Under the new lines wanted holds only about.png, the six other conditions are false, and after the main window's wait the run goes to the About window and writes that one picture. With out abuot.png, the present lines again take all seven and can return 0, whereas the new lines name the bad argument, list the valid names and return 2.

The order of the names has no effect, because the scenes run in their fixed order and only ask whether their name is contained. A name given twice is taken once, and names are compared exactly, including case and the .png ending. The one visible difference for an existing command line is that stray extra arguments, harmless until now, are refused unless they name a picture. The exit code still comes from ok, which now reflects only the pictures that were asked for.

What is worth pinning down is the full run with only a folder, which should still write seven files, a run for summary.png alone, since it is the scene that used to follow another use of the same window, and a misspelled name, which should return 2 and leave no folder behind. The comment at the top and the usage line both describe the command line, so both have to mention the optional names.

@@ -2,7 +2,9 @@
 // viewer with the Sudanese law and its summary, the introduction, the verses
 // window, the notice and the About window after its animation. Run it in the program's folder (it reads the
 // data files there) on a display, with the folder for the pictures:
-//   shell_screenshots OUTPUT_FOLDER
+//   shell_screenshots OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is the name of a picture's file, such as about.png: only the
+// pictures named are taken, or all of them when none is named.
 #include "shell/media_control.h"
 #include "shell/program.h"
 #include "tests/shell/shell_test_support.h"
@@ -36,6 +38,12 @@
 
 namespace {
 
+// The pictures, by the names of their files, in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("main.png"), QStringLiteral("viewer.png"), QStringLiteral("summary.png"),
+    QStringLiteral("introduction.png"), QStringLiteral("verses.png"), QStringLiteral("note.png"),
+    QStringLiteral("about.png")};
+
 bool save(QWidget* window, const QString& folder, const QString& name)
 {
     window->activateWindow();
@@ -52,10 +60,19 @@
     QApplication app(argc, argv);
     prepareApplication(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The pictures to take: those named, or all of them when none is named.
+    const QStringList wanted = argc > 2 ? app.arguments().mid(2) : kPictures;
+    for (const QString& name : wanted) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
 
     Program program;
@@ -70,9 +87,9 @@
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     main.activateWindow();
     QTest::qWait(300);
-    main.menuBar()->setActiveAction(main.booksMenu()->menuAction());
-    QTest::qWait(300);
-    {
+    if (wanted.contains(QStringLiteral("main.png"))) {
+        main.menuBar()->setActiveAction(main.booksMenu()->menuAction());
+        QTest::qWait(300);
         QImage image = main.grab().toImage();
         QPainter painter(&image);
         QMenu* menu = main.booksMenu();
@@ -87,50 +104,64 @@
 
     // The viewer with the Sudanese law, scrolled a little into the text.
     BookViewer& viewer = program.bookViewer();
-    viewer.setBook({QStringLiteral("qanoon2.txt"), QStringLiteral("نص القانون السوداني"), QString()},
-                   ui::readTextFile(QStringLiteral("qanoon2.txt")));
-    viewer.show();
-    ok &= save(&viewer, out, QStringLiteral("viewer.png"));
-    viewer.hide();
+    if (wanted.contains(QStringLiteral("viewer.png"))) {
+        viewer.setBook({QStringLiteral("qanoon2.txt"), QStringLiteral("نص القانون السوداني"), QString()},
+                       ui::readTextFile(QStringLiteral("qanoon2.txt")));
+        viewer.show();
+        ok &= save(&viewer, out, QStringLiteral("viewer.png"));
+        viewer.hide();
+    }
 
-    // The longest summary (that of "المهذب", from its command), and the introduction.
-    QTimer::singleShot(300, [&viewer] { viewer.summaryButton()->click(); });
-    QTimer::singleShot(900, [&viewer] { viewer.doneButton()->click(); });
-    QTimer::singleShot(600, [&] {
-        ok &= save(&viewer.summaryWindow(), out, QStringLiteral("summary.png"));
-        viewer.summaryWindow().doneButton()->click();
-    });
-    main.muhadhdhabAction()->trigger();
-    IntroductionWindow& introduction = program.introduction();
-    introduction.show();
-    ok &= save(&introduction, out, QStringLiteral("introduction.png"));
-    introduction.hide();
+    // The longest summary (that of "المهذب", from its command).
+    if (wanted.contains(QStringLiteral("summary.png"))) {
+        QTimer::singleShot(300, [&viewer] { viewer.summaryButton()->click(); });
+        QTimer::singleShot(900, [&viewer] { viewer.doneButton()->click(); });
+        QTimer::singleShot(600, [&] {
+            ok &= save(&viewer.summaryWindow(), out, QStringLiteral("summary.png"));
+            viewer.summaryWindow().doneButton()->click();
+        });
+        main.muhadhdhabAction()->trigger();
+    }
+
+    // The introduction.
+    if (wanted.contains(QStringLiteral("introduction.png"))) {
+        IntroductionWindow& introduction = program.introduction();
+        introduction.show();
+        ok &= save(&introduction, out, QStringLiteral("introduction.png"));
+        introduction.hide();
+    }
 
     // The verses as the program ships: without a recitation file.
-    VersesWindow& verses = program.verses();
-    verses.openRecitation();
-    verses.show();
-    ok &= save(&verses, out, QStringLiteral("verses.png"));
-    verses.hide();
+    if (wanted.contains(QStringLiteral("verses.png"))) {
+        VersesWindow& verses = program.verses();
+        verses.openRecitation();
+        verses.show();
+        ok &= save(&verses, out, QStringLiteral("verses.png"));
+        verses.hide();
+    }
 
-    NoticeWindow& notice = program.notice();
-    notice.show();
-    ok &= save(&notice, out, QStringLiteral("note.png"));
-    notice.hide();
+    if (wanted.contains(QStringLiteral("note.png"))) {
+        NoticeWindow& notice = program.notice();
+        notice.show();
+        ok &= save(&notice, out, QStringLiteral("note.png"));
+        notice.hide();
+    }
 
     // The About window once its three stages have run.
-    AboutWindow& about = program.about();
-    about.startAnimation();
-    about.show();
-    QTest::qWait(100);
-    while (about.slideTimer()->isActive())
-        about.slideTitle();
-    while (about.typingTimer()->isActive())
-        about.typeCredit();
-    while (about.revealTimer()->isActive())
-        about.revealNextLine();
-    ok &= save(&about, out, QStringLiteral("about.png"));
-    about.doneButton()->click();
+    if (wanted.contains(QStringLiteral("about.png"))) {
+        AboutWindow& about = program.about();
+        about.startAnimation();
+        about.show();
+        QTest::qWait(100);
+        while (about.slideTimer()->isActive())
+            about.slideTitle();
+        while (about.typingTimer()->isActive())
+            about.typeCredit();
+        while (about.revealTimer()->isActive())
+            about.revealNextLine();
+        ok &= save(&about, out, QStringLiteral("about.png"));
+        about.doneButton()->click();
+    }
 
     return ok ? 0 : 1;
 }
